The shop benchmark compares a migration with the sqlite3 shell importing the same files, but the shell does not import the same records. It takes the first record of each file as column names, and nobody checks how many rows arrive, so the yardstick can cover less than the row count reported next to it. The yardstick should import every record of every file. If any file's rows do not match its records, stderr should name the file with both counts, and the yardstick should be reported as -1, as for a failed shell. The exit status should still depend on the migration alone.

The yardstick script is built in the loop over `shop.records`. It starts with `.separator |` and adds one `.import` per file into a table named `t` plus a running number. No table is created beforehand, and `Bench::shellRun` empties the database file first, so none of these tables exists when its import starts. In that situation the sqlite3 shell creates the table itself and uses the file's first line as the column names. The exports have no heading line; the generated shop writes data from the first line on, so one real record per file becomes a heading.

The second half of the problem is that the result is never inspected. `shellRun` can hand back what the shell printed, but the present call passes no output argument and the script asks for no counts. The BENCH line then sets `records`, the sum over all files, beside a time that belongs to fewer rows. Take a file of 5000 records: the loop adds 5000 to `records`, while its table ends up with 4999 rows. With 8 records the table holds 7, which is a noticeable share of a small shop. If the shell misreads a quote and joins several lines into one, the shortfall is larger and equally silent.

To keep the first record as data, the table has to exist before the import, and for that I need its number of columns. The catalogue already has it: `findForm` gives the form's `layout.width`, the number of fields a record has, and the header that writes the shop uses the same catalogue. A form of width 3 gives `c0 TEXT,c1 TEXT,c2 TEXT`. I could count the separators in each file's first line instead, but that means opening every file again for something the program states as data. I put a floor of one column under the width, because a layout may carry 0 and `CREATE TABLE` needs at least one column. A wrong width would not lose rows anyway: the shell fills missing fields with NULL and ignores extra ones.

`Bench::shellImport` looks like a candidate, since it creates a table, imports and counts. It handles one table per call and removes the database file each time, so using it would mean one shell process per file and adding up their times. The yardstick here is one shell taking the whole shop, and I want to keep that. Each file's part of the script therefore becomes a create, an import and a count within the single run. I name each table by its form code rather than a number, so a count line such as `IQC200|5000` identifies itself. The counting falls inside the measured time, as it does in `shellImport`, and should be small next to the imports.

The check reads those count lines into a map and compares it with `shop.records`. A form with no count line reads as 0 and so counts as a mismatch, which is the right answer for an import that never produced a table. For the 5000-record file, a count of 5000 passes quietly. A count of 4999 prints a line on stderr with the form, both numbers and the path. All files are compared, not just up to the first bad one, so a single run shows the whole extent.

On a mismatch I set `yardstick` to -1. `shellRun` already returns that value when the shell is missing or fails, so whatever gathers the BENCH lines can meet it today. When `shellRun` itself returns -1 I skip the comparison, because its own message has explained the failure and a list of zero counts would only bury it. The exit status still comes from `run.exit` alone: a faulty yardstick says nothing about whether the migration worked.

A useful check is a run with a small N, followed by counting the rows of each table in `yardstick.db` against the record counts printed per form; they should agree exactly, first records included. The other case worth pinning down is a file whose import falls short, which should give the stderr line and `yardstick=-1.000` while a successful migration still exits with 0. Timings from before and after are not strictly comparable, since the tables are now declared and counted, though I expect the difference to be slight at the default size.

@@ -3,7 +3,8 @@
 // creditor transactions, N staged documents, N till sales, N/100
 // departments) and `iqconvert migrate` on it: the whole time, and the time
 // of the check and the reconciliation as a share of it. Yardstick: the
-// sqlite3 shell's .import of every file of the shop into tables of its own.
+// sqlite3 shell's .import of every record of the shop, a table for each
+// file; -1 when a table does not hold as many rows as its file has records.
 //
 //   bench_shop N FOLDER
 #include "benchsupport.h"
@@ -11,6 +12,39 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cstdio>
+
+// The yardstick's script for one file of the shop: a table with a column for
+// each field of the form's layout (without it the shell would take the first
+// record for column names), the import, and the count as "form|rows".
+static QByteArray importScript(const QString &form, const QString &file)
+{
+    QList<QByteArray> columns;
+    for (int c = 0; c < std::max(1, findForm(form)->layout.width); ++c)
+        columns << "c" + QByteArray::number(c) + " TEXT";
+    const QByteArray table = form.toUtf8();
+    return "CREATE TABLE " + table + " (" + columns.join(',') + ");\n"
+        ".import '" + file.toUtf8() + "' " + table + "\n"
+        "SELECT '" + table + "', count(*) FROM " + table + ";\n";
+}
+
+// Whether the yardstick's tables hold every record of the shop, by the counts
+// its script printed; the files that differ on stderr.
+static bool allImported(const GeneratedShop::Shop &shop, const QByteArray &output)
+{
+    QMap<QByteArray, qint64> rows;
+    for (const QByteArray &line : output.split('\n'))
+        rows[line.split('|').value(0)] = line.split('|').value(1).toLongLong();
+    bool all = true;
+    for (auto it = shop.records.cbegin(); it != shop.records.cend(); ++it) {
+        const qint64 imported = rows.value(it.key().toUtf8());
+        if (imported == it.value())
+            continue;
+        std::fprintf(stderr, "yardstick: %s has %lld rows for the %lld records of %s\n", qPrintable(it.key()), imported,
+                     it.value(), qPrintable(shop.files.value(it.key())));
+        all = false;
+    }
+    return all;
+}
 
 int main(int argc, char **argv)
 {
@@ -39,11 +73,10 @@
     }
     qint64 records = 0;
     QByteArray script = ".separator |\n";
-    int t = 0;
     for (auto it = shop.records.cbegin(); it != shop.records.cend(); ++it) {
         std::printf("%-8s %10lld records  %s\n", qPrintable(it.key()), it.value(), qPrintable(shop.files[it.key()]));
         records += it.value();
-        script += ".import '" + shop.files[it.key()].toUtf8() + "' t" + QByteArray::number(t++) + "\n";
+        script += importScript(it.key(), shop.files[it.key()]);
     }
 
     const Bench::ChildRun run =
@@ -60,7 +93,11 @@
     if (run.exit != 0)
         std::fprintf(stderr, "%s\n", Bench::readFile(folder + "/migrate.err").right(4000).constData());
 
-    const double yardstick = Bench::shellRun(folder + "/yardstick.db", script);
+    QByteArray counts;
+    double yardstick = Bench::shellRun(folder + "/yardstick.db", script, &counts);
+    // The time of other rows than the migration's is no yardstick.
+    if (yardstick >= 0 && !allImported(shop, counts))
+        yardstick = -1;
     Bench::report("migrate shop (check+reconcile " + m.captured(3) + "%)", records, run.seconds, yardstick, run.peakKiB);
     return run.exit == 0 ? 0 : 1;
 }
